The print panel's orientation button is captioned with both orientations and has no hint, so before clicking the user cannot tell which orientation the click will send. Clicks only alternate, starting with portrait, so a user who wants landscape first has to send portrait too.

Hovering over the button should name the orientation that the next click sends. Right-clicking it should offer portrait and landscape, and the chosen one should be sent directly. After such a choice, a plain click should send the other orientation. The caption and the existing alternation of plain clicks stay unchanged.

TOrientSelect passes an empty QString as its hint and installs a click handler that fills a TPaperParams with Direction 1, Mask 1 and Orientation taken from Tag. It then sends the command and sets Tag to 1 - Tag. Tag is the only record of what comes next, and nothing on screen shows it. The present comment says that the tag tells the next value to send, not the paper's present state. The panel therefore cannot claim to know how the paper stands now, but it does know what the next click will send.

This leaves two gaps with one cause: the choice is hidden in a toggle. The user cannot see which orientation is due, and cannot ask for a particular one. I want to close both on the button itself and keep the plain click exactly as people use it. Changing the caption to the next orientation is tempting, but the caption is handed in by whoever builds the button, and a label that changes on each click is easily misread as the present state. A hint and a context menu add the information without touching it.

Take a fresh button, where Tag is 0, and a user who wants landscape. Under the present handler the first click sends Orientation 0 and leaves Tag at 1, and only the second click sends 1 and leaves 0. With a menu, choosing landscape sends Orientation 1 at once and leaves Tag at 0. The hint then names portrait, and the next plain click sends 0, the opposite of what was just chosen.

The second example is a repeated choice. After one plain click Tag is 1 and portrait has been sent. If the user now picks portrait from the menu, the value sent is 0 again, and Tag must stay 1. Flipping Tag blindly after a menu choice would set it to 0, and the following click would send portrait a third time. So the rule has to be that Tag becomes 1 minus the orientation sent. For a plain click, which sends Tag itself, that is the same flip as today.

That rule suggests one helper, SendOrientation, which fills the parameters, sends them and sets the tag. The click handler calls it with Tag, and the menu entries call it with 0 or 1. Both paths then use the same Direction and Mask, and the code still comes from the button's Code at the moment of sending. As today, the tag moves on whether or not a module takes the command, so the comment on that belongs in the helper, reworded to cover the menu.

For the hint, I could call setToolTip in the constructor and again after each send. But Tag is a public member, so any other code that sets it would leave a stale hint behind. The base button already reads Code at the click for a similar reason. I prefer to work out the text when Qt asks for the tooltip. The class declaration has no event override to use, so a small QObject event filter, owned by the button, fits: on QEvent::ToolTip it sets the text from the current Tag and then lets the event continue, so the normal display shows it. TGraphicButton has its own event function, which probably forwards tooltip events, since the other command buttons already rely on hints.

For the menu, Qt::CustomContextMenu with the customContextMenuRequested signal is enough. It also leaves the handling of a disabled button to Qt, whereas catching the context menu event in the filter would require a check of my own. I open the menu with popup instead of exec, so no nested event loop runs while the button could be destroyed. The entries are connected with the button as context, so they stop working if the button goes away first, and WA_DeleteOnClose disposes of the menu.

The menu's parent deserves some care. Making it a child of the button would place another widget inside the panel's button area for as long as it is open, and code that searches there for buttons could come across it. Giving it to window() avoids that and still ties its lifetime to the window.

The texts come from the same Portrait and Landscape entries that the panel uses for the caption, through Text, so no new wording is needed. The hint is looked up each time it is shown and the menu texts each time the menu opens, so both use the language current at that moment. Closing the menu without choosing sends nothing and leaves Tag alone.

A test should pin down that two plain clicks send 0 and then 1 and return Tag to 0. It should send a tooltip event with Tag at 0 and at 1 and compare toolTip() with the two texts. It should also trigger the landscape entry on a fresh button and expect Orientation 1 with Tag 0, then trigger portrait while Tag is 1 and expect Orientation 0 with Tag still 1.

@@ -2,7 +2,9 @@
  * Builds the side panel whose buttons turn clicks into module commands. A button's click handler
  * sends its code through SendToActiveModule, so the panel holds no reference to the module that
  * acts on it. The orientation button replaces that handler with one that also sends paper
- * parameters. The panel stacks the command area above an empty chooser area that other code fills.
+ * parameters; its hint names the orientation of the next click, and its context menu sends either
+ * orientation directly. The panel stacks the command area above an empty chooser area that other
+ * code fills.
  */
 #include "print/PrintPanel.h"
 
@@ -11,6 +13,8 @@
 #include "print/PrnBase.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace print {
@@ -24,6 +28,40 @@
     const std::string_view text = UIText(pair);
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The name of an orientation as the button's tag counts them: 0 portrait, 1 landscape.
+QString OrientationText(int orientation) {
+    return Text(orientation == 0 ? uitext::Portrait : uitext::Landscape);
+}
+
+// Sends the orientation in set mode and makes the other one the button's next value.
+void SendOrientation(TOrientSelect& button, int orientation) {
+    TPaperParams params;
+    params.Direction = 1;
+    params.Mask = 1;
+    params.Orientation = orientation;
+    SendToActiveModule(button.Code, &params);
+    // The tag is set after sending: plain clicks send 0 and 1 by turns, and a click after a menu
+    // choice sends the orientation not chosen. It is set whether or not a module took the command,
+    // so it tells the next value to send, not the paper's present state.
+    button.Tag = 1 - orientation;
+}
+
+// Names the orientation of the next click in the button's hint. The text is made when the hint is
+// about to show, so it follows every change of the tag. Owned by the button.
+class TNextOrientationHint : public QObject {
+public:
+    explicit TNextOrientationHint(TOrientSelect* button) : QObject(button), Button(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Button->setToolTip(OrientationText(Button->Tag));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOrientSelect* Button;
+};
 
 } // namespace
 
@@ -44,17 +82,19 @@
     : TCommandButton(parent, cmPaper, QString(), caption) {
     // This replaces the handler the base constructor has just set; otherwise a click would send
     // the code without parameters.
-    OnClick = [this] {
-        TPaperParams params;
-        params.Direction = 1;
-        params.Mask = 1;
-        params.Orientation = Tag;
-        SendToActiveModule(Code, &params);
-        // The tag flips after sending: the first click sends 0 and leaves 1, the second sends 1
-        // and leaves 0. It flips whether or not a module took the command, so it tells the next
-        // value to send, not the paper's present state.
-        Tag = 1 - Tag;
-    };
+    OnClick = [this] { SendOrientation(*this, Tag); };
+    new TNextOrientationHint(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu belongs to the window, not to the button, so that it never stands among the
+        // widgets below the command area.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int orientation : {0, 1})
+            menu->addAction(OrientationText(orientation), this,
+                            [this, orientation] { SendOrientation(*this, orientation); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TPrintPanel::TPrintPanel(QWidget* owner) : app::TModulePanel(owner) {
